The HTTP client promises that a truncated body never passes for a reply, but the loopback server has no way to break off a reply partway, so that promise goes untested over libcurl. Cover connections that the server closes before the declared length, before the final chunk, or without any reply. Such requests should be delivered as failures with code 0, no body and an error text.

HttpResponse defines succeeded as "a complete HTTP response arrived", and says that a failure has code 0 and an empty body so that a truncated body cannot be mistaken for a reply. A dropped connection is the most direct way to get a truncated body. The last branch in serve, /hang, covers a different situation: it keeps the connection open and silent until m_stop is set. What I need is a server that starts a good 200 reply and then goes away, because there the status and some body bytes have already reached the client when the transfer goes wrong.

HTTP/1.1 marks the end of a body in two ways here, so I want one route for each. For /short I build a normal reply for "hello world" and leave off its final 6 bytes. The header then announces 11 bytes while only "hello" arrives. For /shortchunked I send one complete 5-byte chunk and leave out the zero-size chunk that ends a chunked body. Without a Content-Length, that missing chunk is the only sign that something is lost. Both branches then reach the existing ::close(fd), so neither needs its own way of closing the socket. Cutting the output of reply keeps the announced length honest about the full body, which is simpler than writing a false length by hand.

The third case needs no route. A path that no branch answers goes straight to ::close(fd), so /noreply gives the client a closed connection with no bytes at all. At present /short and /shortchunked would probably end the same way, since nothing seems to match them: the client would see an empty reply and never a partial one. With the new branches, /short delivers a 200 status line and "hello" before the close, and the expected delivery is still succeeded false, code 0, an empty body and an error text.

I give these cases their own test that leaves the settings at their defaults. Under a short total timeout, a client that overlooked the close and simply waited would fail as well, and the check would pass for the wrong reason. The default total timeout is 30 seconds and the low-speed cut-off is 20, while pumpUntil gives up after 10, so a failure that arrives in time cannot come from either limit. The default body cap is 4 MiB, so 5 bytes cannot trigger that either. If no completion comes, ASSERT_EQ on the size of got reports it.

The test should pin down the whole shape of the delivery, not just the flag. A client that cleared succeeded but passed on 200 or "hello" would still mislead a handler that looks at the code or the body. I check only that the error text is non-empty, because its wording probably comes from libcurl and may vary between versions. SCOPED_TRACE with the path shows which of the three cases went wrong.

@@ -170,6 +170,15 @@
                 // client can end the transfer sooner.
                 while (!m_stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (path == "/short") {
+                // Announces 11 bytes but leaves off the last 6, so only "hello" arrives before the
+                // connection is closed.
+                const std::string whole = reply(200, "hello world");
+                sendAll(fd, whole.substr(0, whole.size() - 6));
+            } else if (path == "/shortchunked") {
+                // One whole chunk, but not the zero-size chunk that would end the body.
+                sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                            "Connection: close\r\n\r\n5\r\nhello\r\n");
             }
         }
         ::close(fd);
@@ -329,6 +338,24 @@
     }
 }
 
+// A connection closed too early is a failure, even after a 200 status and part of the body. The
+// settings stay at their defaults, whose time limits are longer than the 10 s that pumpUntil
+// allows, so a failure seen here comes from the close and not from a timeout.
+TEST_F(CurlClientTest, AReplyCutShortIsAFailure) {
+    // The server has no branch for /noreply and closes that connection without sending a byte.
+    for (const char* path : {"/short", "/shortchunked", "/noreply"}) {
+        SCOPED_TRACE(path);
+        got.clear();
+        client.send(makeRequest(server.url(path), HttpMethod::GET, nullptr, got));
+        pumpUntil(client, got, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].succeeded);
+        EXPECT_EQ(got[0].code, 0);
+        EXPECT_TRUE(got[0].body.empty());
+        EXPECT_FALSE(got[0].error.empty());
+    }
+}
+
 TEST_F(CurlClientTest, FollowsAShortRedirect) {
     client.send(makeRequest(server.url("/once"), HttpMethod::GET, nullptr, got));
     pumpUntil(client, got, 1);
